When today is the last day of the shown month and TodayFont is underlined, the underline does not stop at today's number. The next month's grey days are underlined too, and so are the week numbers, the month arrows and the title when they are drawn after that. A month arrow that fails to draw also leaves the form writing in Marlett. Today's bold and underline should mark today's number alone, and drawing the arrows should leave the form's font and colour as they were, even on failure. Ordinary paints should otherwise look the same.

All text on the form goes through one ink_, whose FontName, FontSize, FontBold, FontUnderline and ForeColor keep their values until something sets them again. Each part of the painting therefore has to set every property that an earlier part may have changed. The present code does this by hand in each branch, and the branches do not set the same properties.

In DrawDaysOfMonth, the branch for today sets all four look properties, including FontUnderline from todayLook.underline. The branch for any other day of the shown month clears both FontBold and FontUnderline. The branch for k > daysInMonth sets only the colour, the size and FontBold. If today is followed by another day of the same month, that next day clears the underline and nothing goes wrong. If today is the last day, the next cell belongs to the next month, and the underline stays on.

Take a month of 30 days with lead equal to 3, with today on the 30th and an underlined TodayFont. At k = 30 the ink becomes kTodayRed, 11 points, with FontUnderline true. From k = 31 to k = 39 the present lines set grey, 11 points and not bold, so the numbers 1 to 9 of the next month are all underlined. With the new lines, k = 31 sets FontUnderline to false together with the other three properties, and those nine numbers are drawn plain.

The flag also outlives the grid. No later cell clears it, so it is still on when the week numbers are drawn, and DrawWeekNumber sets nothing on the ink itself. It then survives until the next DrawCalendar, where the title sets only its colour and the previous month's leading days set only colour, weight and size. DrawBtn has the same gap, because it changes the colour, font name and size for the arrows but neither clears nor saves the underline. Input handling calls DrawBtn again while the form is open, so the arrows can be drawn underlined too.

The smallest cure would be one more assignment in the k > daysInMonth branch. It would repair the ordinary paint, but it would keep the arrangement that caused the fault, in which each branch must remember the full list of properties. I prefer to describe a number's look as one value of colour, size, bold and underline, and to set it through one small function, SetLook. A branch then cannot leave a property out, because the value it passes has a place for each of them.

The values themselves do not change. The previous month's days stay grey at 9 points, the next month's grey at 11, the plain days black at 10, and today red at 11 with the weight and underline of TodayFont. The difference between 9 and 11 points for the two neighbouring months looks odd, but it is what the form draws now and it has nothing to do with this fault, so I keep it. The weekend colour tests come after this step and still adjust ForeColor as they do today.

DrawBtn has a second weakness. It copies the name, size and colour into local variables, switches to Marlett, draws the arrow and then copies the values back. If ink_.Text throws, the copying back is skipped and Trapped takes the error. The ink is then left with Marlett, 12 points and the button text colour. Day painting sets a size and a colour for each number, but it never sets FontName, so the following days would come out as Marlett symbols instead of digits.

A small scope guard, KeptInk, answers this. It records the name and the whole look when it is created, and its destructor puts them back on both the normal and the failing way out. With an ink in Arial at 11 points, a failing arrow leaves Marlett at 12 points under the present lines and Arial at 11 points under the new ones. The destructor swaps the saved name back instead of copying it, so restoring cannot itself fail for lack of memory. The arrows are also drawn with bold and underline explicitly off, so they do not depend on what the ink held before.

The title needs one separate precaution. Once the next month's cells clear the underline, a completed paint leaves the ink plain. A paint that fails on today's number, however, can still leave that day's weight and underline for the next title. I therefore clear FontBold and FontUnderline just before the title is drawn. I do not set its size there, because the title takes the size the ink already carries, and fixing a size would change how ordinary titles look.

For the week numbers I set the next month's look explicitly. In a completed grid the last cells always belong to the next month: lead is at most 6 and a month has at most 31 days, so at least five cells remain. The week numbers are therefore already grey, 11 points and not bold today. Stating that look keeps the result and removes the dependence on which cell was painted last. It is set after the ShowWeek test, so a form without week numbers skips it.

The new pieces can live entirely in the file's unnamed namespace. The ink's properties are public, so SetLook and KeptInk need nothing new from FormInk, and no signature of frmCalendar changes. The bench, the soak run and the gallery call DrawCalendar exactly as before. The month's grid gains no drawing calls, and only a few more assignments to the ink.

A test can read the state through Ink(). With an underlined TodayFont and the current month shown on its last day, FontUnderline should be false after DrawCalendar, while FontSize is still 11 and FontBold false. That case depends on today's date, so the test needs a way to fix the clock; whether the suite has one still has to be checked. A comparison of the next month's cells with and without the underlined font would pin the visible result. For DrawBtn, FontName, FontSize, FontBold, FontUnderline and ForeColor should be the same before and after the call, ideally also with a drawing failure forced.

@@ -24,6 +24,45 @@
 constexpr long kWeekendBlue = 0xFF0000;
 constexpr long kDayBlack = 0;
 
+// How a number in the grid looks: all that painting varies on the ink except the font's name.
+struct CellLook {
+    long colour;
+    double size; // points
+    bool bold, underline;
+};
+
+// The week numbers share the look of the next month's days.
+constexpr CellLook kPreviousMonthLook{kOtherMonthGrey, 9, false, false};
+constexpr CellLook kNextMonthLook{kOtherMonthGrey, 11, false, false};
+constexpr CellLook kPlainDayLook{kDayBlack, 10, false, false};
+
+// Sets the whole look at once, so that today's weight or underline cannot stay on the ink for
+// whatever is drawn next.
+void SetLook(frmCalendarInk::FormInk& ink, const CellLook& look) {
+    ink.ForeColor = look.colour;
+    ink.FontSize = look.size;
+    ink.FontBold = look.bold;
+    ink.FontUnderline = look.underline;
+}
+
+// Puts the ink's font and colour back at the end of the scope, also when the drawing fails.
+class KeptInk {
+public:
+    explicit KeptInk(frmCalendarInk::FormInk& ink)
+        : ink_(ink), name_(ink.FontName), look_{ink.ForeColor, ink.FontSize, ink.FontBold, ink.FontUnderline} {}
+    ~KeptInk() {
+        ink_.FontName.swap(name_);
+        SetLook(ink_, look_);
+    }
+    KeptInk(const KeptInk&) = delete;
+    KeptInk& operator=(const KeptInk&) = delete;
+
+private:
+    frmCalendarInk::FormInk& ink_;
+    std::wstring name_;
+    CellLook look_;
+};
+
 // The vertical DrawText flag DatePosn asks for.
 UINT VerticalFlag(long datePosn) {
     // Any other DatePosn gives 0, which is DT_TOP.
@@ -80,20 +119,15 @@
     Trapped(
         [this] {
             for (short button : {kPrevButton, kNextButton}) {
-                // The ink's font and colour are saved, swapped for Marlett in button text colour
-                // to draw the arrow, then restored, so day painting keeps its own font.
-                const std::wstring keptName = ink_.FontName;
-                const double keptSize = ink_.FontSize;
-                const long keptColour = ink_.ForeColor;
-                ink_.ForeColor = frmCalendarInk::kButtonText;
+                // The arrow is drawn in plain Marlett in button text colour; the ink's own font
+                // and colour come back at the end of the scope, even when the arrow fails, so day
+                // painting keeps its own font.
+                const KeptInk kept(ink_);
                 ink_.FontName = L"Marlett";
-                ink_.FontSize = 12;
+                SetLook(ink_, {frmCalendarInk::kButtonText, 12, false, false});
                 // Marlett's "3" and "4" are the left and right arrows.
                 ink_.Text(hDC(), button == kPrevButton ? L"3" : L"4", CellRects[button],
                           DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-                ink_.FontName = keptName;
-                ink_.FontSize = keptSize;
-                ink_.ForeColor = keptColour;
                 DrawBtnEdge(button, 0);
             }
         },
@@ -196,6 +230,8 @@
             const bool todayInView = today.wYear == shown.wYear && today.wMonth == shown.wMonth;
 
             savedForeColor_ = ink_.ForeColor;
+            // A paint that failed part way may have left a day's weight or underline on the ink.
+            ink_.FontBold = ink_.FontUnderline = false;
             ink_.ForeColor = frmCalendarInk::kButtonText;
             // The English form subtracts yearShift_ from the year; the formatted form uses the
             // date as it stands.
@@ -213,9 +249,7 @@
             // December, before January, always has 31 days.
             const int prevDays = shown.wMonth == 1 ? 31 : FnsDate::DaysInMonth(shown.wYear, shown.wMonth - 1);
             for (int i = 0; i < lead; ++i) {
-                ink_.ForeColor = kOtherMonthGrey;
-                ink_.FontBold = false;
-                ink_.FontSize = 9;
+                SetLook(ink_, kPreviousMonthLook);
                 // These are the previous month's last days; for example, prevDays = 30 and lead =
                 // 3 draw 28, 29 and 30 in cells 10 to 12.
                 DrawDayNumber(kFirstDay + i, static_cast<short>(prevDays - lead + 1 + i));
@@ -261,23 +295,15 @@
     for (int k = 1; k <= 42 - lead; ++k) {
         const int cell = kFirstDay - 1 + lead + k;
         if (k > daysInMonth) {
-            ink_.ForeColor = kOtherMonthGrey;
-            ink_.FontSize = 11;
-            ink_.FontBold = false;
+            SetLook(ink_, kNextMonthLook);
             // Past the month's end, the next month's days count up from 1.
             DrawDayNumber(cell, static_cast<short>(k - daysInMonth));
             continue;
         }
-        if (k == todayDay) {
-            ink_.ForeColor = kTodayRed;
-            ink_.FontSize = 11;
-            ink_.FontBold = todayLook.bold;
-            ink_.FontUnderline = todayLook.underline;
-        } else {
-            ink_.FontBold = ink_.FontUnderline = false;
-            ink_.FontSize = 10;
-            ink_.ForeColor = kDayBlack;
-        }
+        if (k == todayDay)
+            SetLook(ink_, {kTodayRed, 11, todayLook.bold, todayLook.underline});
+        else
+            SetLook(ink_, kPlainDayLook);
         // The column tests run after the today colours and override them. With firstDay 1, columns
         // 1 and 7 turn blue; otherwise, for example with firstDay 2, column 6 turns black and
         // column 7 red.
@@ -377,6 +403,8 @@
                 return;
             // Week numbers count up from the first of the month's week, one per row.
             const short first = sysDates::RetWeekNo(firstOfMonth_);
+            // Set here, the look does not depend on which day cell was painted last.
+            SetLook(ink_, kNextMonthLook);
             for (int row = 0; row < 6; ++row) {
                 const int week = first + row;
                 // For example, a month whose first week is 52 shows 52 and 53, and the rows below
